The timeline's income figures can go wrong when the wallet is replaced during a run. A new wallet at the old one's address is not followed, and a change in the followed wallet can be measured against another wallet's balance. Income should come from the followed wallet's own rises.

Follow decides whether to renew the subscription by comparing the current wallet's address with wallet_. That is not enough to identify a wallet. If the old one is destroyed and a new one is allocated before the next call, the allocator can reuse the same address, which is probably easy to hit when a scene is rebuilt. The comparison then succeeds and Follow returns early, although the subscription belonged to the old wallet's event. From then on earned_ stays still. For example, suppose the old wallet holds 100, and its successor at the same address starts at 40 and later rises to 90. Today that adds nothing. With the new check, lastCash_ becomes 40 and the rise adds 50.

Subscription already reports whether its source still exists through Connected(), so I can ask it instead of inventing an identity for wallets. The early return has to keep covering the case without a wallet: there is nothing to be connected to then, so a null pointer that matches wallet_ still returns at once. This relies on an event's source expiring together with the event, which Subscription's design implies but which I still have to check in the event class.

The handler has a related fault. It is subscribed to one wallet but reads the balance from EconomyManager::Instance(). If the instance changes before Follow runs again and the followed wallet then raises its event, the handler compares two different wallets. With lastCash_ at 100, a rise of the followed wallet to 120 while the instance holds 5000 adds 4900 today; reading the followed wallet adds 20. Capturing wallet in the lambda is safe, because only that wallet's own event calls the handler. The null test goes away with the lookup, so a change raised while no instance is set now counts too.

Tests should pin down a replacement at the same address, probably by constructing into reused storage, and a change in the followed wallet while another one is the instance. A fall followed by a rise should still count only the rise, and the new wallet's starting balance should still not count as income.

@@ -46,20 +46,25 @@
 double Timeline::Elapsed(const Engine::World& world) const { return world.time().unscaledTime() - start_; }
 
 // The wallet instance can be replaced or vanish during a run, so the subscription is renewed
-// whenever the pointer differs. earned_ carries over from wallet to wallet.
+// whenever the pointer differs. The pointer alone is not enough: a new wallet can be built at the
+// address of the destroyed one, and then only the lost connection tells them apart. earned_
+// carries over from wallet to wallet.
 void Timeline::Follow() {
     Game::EconomyManager* wallet = Game::EconomyManager::Instance();
-    if (wallet == wallet_) return;
+    // Without a wallet there is nothing to be connected to.
+    const bool connected = wallet == nullptr || cashChanged_.Connected();
+    if (wallet == wallet_ && connected) return;
     wallet_ = wallet;
     cashChanged_.Reset();
     if (wallet == nullptr) return;
     // Starting from the new wallet's own balance keeps the difference between two wallets from
     // counting as income.
     lastCash_ = wallet->CashCount();
-    cashChanged_ = wallet->OnCashCountChanged.Subscribe([this] {
-        const auto* now = Game::EconomyManager::Instance();
-        if (now == nullptr) return;
-        const double cash = now->CashCount();
+    cashChanged_ = wallet->OnCashCountChanged.Subscribe([this, wallet] {
+        // Read from the wallet that raised the event: the instance may already be another one,
+        // whose balance has nothing to do with lastCash_. The wallet is alive here, since only its
+        // own event calls this.
+        const double cash = wallet->CashCount();
         // Only rises count, so spending does not lower income: cash going 100, 80, 130 earns 50,
         // not 30. lastCash_ must follow the falls as well for that to work.
         if (cash > lastCash_) earned_ += cash - lastCash_;
